In the how-to-play panel, the rows of pictures with a text beside them do not line up. The rows start at different distances from their column's edge, and three of the texts stop short of the column's other edge. The explanation of the two high sevens begins almost against the second card. Each picture row should start at the same inset, leave the same clear gap before its text, and let that text run to the column's edge. No text may get less width than it has today. Wording, element names, heights and vertical positions stay as they are.

The panel is laid out from centres. `Heading` and `Body` take a centre point, `Body` also takes a width, and `kLeftColumn` and `kRightColumn` are themselves column centres, at -450 and 450. Wherever a text stands beside pictures, its centre offset and its width have to be worked out together by hand, so that its left edge clears the last picture and its right edge meets the column's edge. Nothing in the code ties those numbers to each other.

The row of sevens shows the result best. The second seven sits at `kLeftColumn - 272`, which is -722, and a mini card is 80 wide, so the card ends at -682. `SevensText` is 660 wide around `kLeftColumn + 100`, which is -350, so it begins at -680. That leaves 2 units between the card and a left-aligned sentence. The row above it leaves 26 units, because its last card ends at -276 and `OrderText` begins at -250.

The other ends drift as well. The left column ends at -20, and `OrderText` and `SevensText` reach that edge. `TargetsText` is 540 wide around -300 and `TrumpText` is 560 wide around -310, so both stop at -30. In the right column, `PlayText` is 720 wide around 510 and stops at 870, although the column goes on to 880. None of these 10-unit shortfalls has a stated reason, and in centre form they are hard to notice.

The starts differ too. The first card of the order row and the fan of five backs both begin at -860, which is 20 inside the column. The badges begin at -862, the sevens at -850, and the led card begins at 50, which is 30 inside a column that starts at 20. The differences are small, but the rows stand above one another, so a ragged left side is visible.

I could correct the individual numbers and leave the structure alone. That would repair today's picture, but the next person to change a card count or a text width would have to redo the same sums, and the long comment about seven cards 84 apart shows how much arithmetic one row already needs. I prefer to describe the layout by edges, so that the wanted alignment is a consequence of the code.

So the columns become a small `Span` type with `left` and `right`, from which the width and the centre follow. `kLeftColumn` runs from -880 to -20 and `kRightColumn` from 20 to 880, the same ground as before. A heading or a full-width text takes a `Span` and a y value, and its centre and its width of 860 come out exactly as they are now. The old comment claims that the columns fit inside the panel, and a `static_assert` against `kPanelSize` can state that instead.

For the rows I add `PictureRow`. It starts `kRowInset` inside the column, and `Next` returns the centre for a picture of a given width while it remembers where that picture ends. `Rest` is then the span from `kTextGap` after the last picture to the column's right edge. A second form of `Body` takes the row itself, so the y value is written once for both the pictures and their text.

The inset is 20, because two of the five rows already use it. The gap needs more thought, because a label with spaces wraps at its box's width, and a narrower box could push a translation onto another line. The sevens are the tight case. If they start at -860 with the 4-unit spacing of the order row, their centres are -820 and -736 and the second card ends at -696. A gap of 16 then puts the text at -680, exactly where it begins now, and its width stays 660. The cards move and the text does not.

With the same gap, the other four texts gain room. `OrderText` goes from 230 to 240 wide. The badges move 2 units to the right, the last one ends at -596, and `TargetsText` runs from -580 to -20, which is 560 instead of 540. `TrumpText` begins at -604 and gets 584 instead of 560. The led card moves from 90 to 80 and ends at 120, so `PlayText` runs from 136 to 880 and gets 744 instead of 720. A translation that fits its box today therefore still fits.

The fan needs one decision. Its five backs overlap, so spacing them with `Next` one at a time would be wrong. I treat the holder element as a single picture. Its width follows from the card width plus four steps of 40, which is the present 240, and its centre comes out at -740, the same as `kLeftColumn - 290`. The offsets inside it are computed symmetrically around the middle and still run from -80 to 80, so the fan does not move at all.

I leave the vertical layout as it is. The y values and the box heights are chosen by eye for how many lines each text probably takes, and this code has no text measurement that could derive them. The same restraint applies to the sentences passed to `engine::Tr`. The written English is the catalogue key, so changing a sentence would detach its translation, and an alignment problem is no reason to touch one.

Element names and the order in which children are created also stay the same. Later siblings are drawn over earlier ones, and the tests probably find elements by name, so both matter. `BuildHowToPlayPanel` keeps its signature, and the lobby and the desktop extras go on calling it and the component as they do. The only thing in the builder that depends on the column constants is the place of the GOT IT button, which now asks `kRightColumn` for its centre and stays at 450.

One limit of `PictureRow` is that `Rest` only makes sense after at least one `Next`, because the gap is measured from the last picture. Each row here places its pictures first, so I state this in a comment and do not add handling for an empty row. The row is a plain local value that lives only while a section is being built, so it has no lifetime to manage.

A useful test would read the layout back from the finished panel. For each picture row it would compute the first picture's left edge, the last picture's right edge and the text's two edges, and expect 20, 16 and the column's edge. It should also pin that `SevensText` is still 660 wide and that the fan's holder stays at -740. If an existing test holds exact horizontal positions for the sevens, the badges or the led card, it would need a look, but a check for overlap or for staying inside the panel should be satisfied by the new numbers.

@@ -31,92 +31,145 @@
 constexpr Vec2 kPanelSize{1840, 1040};
 constexpr Color kHeadingColor{0.55f, 0.12f, 0.08f, 1};
 constexpr Color kBodyColor{0.12f, 0.12f, 0.16f, 1};
-constexpr float kColumnWidth = 860;
-// Column centres, measured from the panel's middle. With a width of 860 the left column covers
-// -880 to -20 and the right one 20 to 880, inside the panel's half width of 920.
-constexpr float kLeftColumn = -450;
-constexpr float kRightColumn = 450;
-
-void Heading(Element& panel, const std::string& name, const std::string& text, Vec2 at) {
-    auto& label = layout::AddLabel(panel, name, text, at, {kColumnWidth, 44}, 34, kHeadingColor);
+
+// A stretch of the panel's width, given by its two edges as measured from the panel's middle.
+struct Span {
+    float left = 0, right = 0;
+    constexpr float Width() const { return right - left; }
+    constexpr float Center() const { return (left + right) / 2; }
+};
+constexpr Span kLeftColumn{-880, -20};
+constexpr Span kRightColumn{20, 880};
+static_assert(-kPanelSize.x / 2 < kLeftColumn.left && kLeftColumn.right < kRightColumn.left &&
+                  kRightColumn.right < kPanelSize.x / 2,
+              "the columns lie side by side inside the panel");
+
+// Every row of pictures starts kRowInset inside its column, and the text beside it starts kTextGap
+// after the last picture.
+constexpr float kRowInset = 20;
+constexpr float kTextGap = 16;
+constexpr float kCardSpacing = 4;
+constexpr float kBadgeSpacing = 6;
+constexpr Vec2 kBadgeSize{84, 84};
+// The backs of the first cards overlap: each lies this far to the right of the one before.
+constexpr int kFirstCards = 5;
+constexpr float kFanStep = 40;
+
+// Puts pictures side by side from a column's left edge and leaves the rest of the column to the
+// text that explains them, so that no centre has to be worked out by hand.
+class PictureRow {
+  public:
+    PictureRow(Span column, float y, float spacing)
+        : y_(y), spacing_(spacing), end_(column.left + kRowInset - spacing), columnRight_(column.right) {}
+
+    // The centre for the next picture, which is `width` wide.
+    Vec2 Next(float width) {
+        const float left = end_ + spacing_;
+        end_ = left + width;
+        return {left + width / 2, y_};
+    }
+    // What the pictures placed so far leave for the text; ask once they are all placed.
+    Span Rest() const { return {end_ + kTextGap, columnRight_}; }
+    float Y() const { return y_; }
+
+  private:
+    float y_;
+    float spacing_;
+    float end_;  // the right edge of the last picture
+    float columnRight_;
+};
+
+void Heading(Element& panel, const std::string& name, const std::string& text, Span across, float y) {
+    auto& label = layout::AddLabel(panel, name, text, {across.Center(), y}, {across.Width(), 44}, 34, kHeadingColor);
     label.bold = true;
     label.align = engine::TextAlign::Left;
 }
 
-void Body(Element& panel, const std::string& name, const std::string& text, Vec2 at, float height, float width = kColumnWidth) {
-    auto& label = layout::AddLabel(panel, name, text, at, {width, height}, 25, kBodyColor);
+void Body(Element& panel, const std::string& name, const std::string& text, Span across, float y, float height) {
+    auto& label = layout::AddLabel(panel, name, text, {across.Center(), y}, {across.Width(), height}, 25, kBodyColor);
     label.align = engine::TextAlign::Left;
 }
 
+// The text beside a row's pictures, level with them.
+void Body(Element& panel, const std::string& name, const std::string& text, const PictureRow& row, float height) {
+    Body(panel, name, text, row.Rest(), row.Y(), height);
+}
+
 void CardsSection(Element& panel) {
-    Heading(panel, "CardsHeading", engine::Tr("The 30 cards"), {kLeftColumn, 400});
+    Heading(panel, "CardsHeading", engine::Tr("The 30 cards"), kLeftColumn, 400);
     // Low to high, one per suit so all four show.
     const std::vector<MiniCardFace> order = {{0, 8}, {1, 9}, {2, 10}, {3, 11}, {0, 12}, {1, 13}, {2, 14}};
-    // Seven cards, 84 apart, have their centres from x -820 to -316. The text beside them is 230
-    // wide around -135, so it begins at -250 and ends at the column's edge, -20.
+    PictureRow orderRow(kLeftColumn, 300, kCardSpacing);
     for (size_t i = 0; i < order.size(); ++i)
-        AddMiniCard(panel, "Order" + std::to_string(i), order[i], {kLeftColumn - 370 + 84.0f * float(i), 300});
-    Body(panel, "OrderText", engine::Tr("8 up to ace in every suit, low to high."), {kLeftColumn + 315, 300}, 120, 230);
-    AddMiniCard(panel, "HighSeven0", {kHighSevenFirst, 7}, {kLeftColumn - 360, 160}, true);
-    AddMiniCard(panel, "HighSeven1", {kHighSevenSecond, 7}, {kLeftColumn - 272, 160}, true);
+        AddMiniCard(panel, "Order" + std::to_string(i), order[i], orderRow.Next(kMiniCardSize.x));
+    Body(panel, "OrderText", engine::Tr("8 up to ace in every suit, low to high."), orderRow, 120);
+    PictureRow sevensRow(kLeftColumn, 160, kCardSpacing);
+    AddMiniCard(panel, "HighSeven0", {kHighSevenFirst, 7}, sevensRow.Next(kMiniCardSize.x), true);
+    AddMiniCard(panel, "HighSeven1", {kHighSevenSecond, 7}, sevensRow.Next(kMiniCardSize.x), true);
     Body(panel, "SevensText",
          engine::Tr("Plus two sevens that beat everything: the 7 of hearts is the highest card, then the 7 of spades. "
          "After them a trump beats any other suit, and otherwise the highest card of the suit led wins."),
-         {kLeftColumn + 100, 160}, 130, 660);
+         sevensRow, 130);
 }
 
 void RoundSection(Element& panel) {
-    Heading(panel, "RoundHeading", engine::Tr("A round: targets and trump"), {kLeftColumn, 40});
+    Heading(panel, "RoundHeading", engine::Tr("A round: targets and trump"), kLeftColumn, 40);
+    PictureRow badgeRow(kLeftColumn, -60, kBadgeSpacing);
     // The badges take their numbers from the rules' table, but the sentence beside them spells out
     // 5, 3 and 2. A change to the table needs a change to that text and its translations.
     for (int i = 0; i < rules::kSeatCount; ++i) {
         const std::string target = std::to_string(rules::kTargetTrickCounts[static_cast<std::size_t>(i)]);
         // Named after the number and not the seat index, so the names are distinct only while the
         // targets differ.
-        Element& badge = layout::Place(panel, "Target" + target, {kLeftColumn - 370 + 90.0f * float(i), -60}, {84, 84});
+        Element& badge = layout::Place(panel, "Target" + target, badgeRow.Next(kBadgeSize.x), kBadgeSize);
         layout::AddImage(badge, "star");
-        layout::AddLabel(badge, "Label", target, {0, -4}, {84, 84}, 34, Color::Black()).bold = true;
+        layout::AddLabel(badge, "Label", target, {0, -4}, kBadgeSize, 34, Color::Black()).bold = true;
     }
     Body(panel, "TargetsText",
          engine::Tr("Three seats, ten tricks. The seat after the dealer must take 5 tricks, the next seat 3, the dealer 2. "
          "The dealer moves on every round, so the targets go round the table."),
-         {kLeftColumn + 150, -60}, 150, 540);
-    // The first five cards, fanned.
-    Element& firstFive = layout::Place(panel, "FirstFive", {kLeftColumn - 290, -205}, {240, kMiniCardSize.y});
+         badgeRow, 150);
+    // The first five cards, fanned. The fan as a whole is the one picture of its row.
+    const float fanWidth = kMiniCardSize.x + kFanStep * float(kFirstCards - 1);
+    PictureRow fanRow(kLeftColumn, -205, kCardSpacing);
+    Element& firstFive = layout::Place(panel, "FirstFive", fanRow.Next(fanWidth), {fanWidth, kMiniCardSize.y});
     // Offsets of -80, -40, 0, 40 and 80 keep the five backs centred on their holder.
-    for (int i = 0; i < 5; ++i) AddMiniCardBack(firstFive, "Card" + std::to_string(i), {-80 + 40.0f * float(i), 0});
+    for (int i = 0; i < kFirstCards; ++i)
+        AddMiniCardBack(firstFive, "Card" + std::to_string(i),
+                        {kFanStep * (float(i) - float(kFirstCards - 1) / 2), 0});
     Body(panel, "TrumpText",
          engine::Tr("The seat that must take 5 sees its first five cards and chooses the trump suit; then the rest is dealt, "
          "ten cards each."),
-         {kLeftColumn + 140, -205}, 120, 560);
-    Heading(panel, "TradeHeading", engine::Tr("Trading, from round 2"), {kLeftColumn, -300});
+         fanRow, 120);
+    Heading(panel, "TradeHeading", engine::Tr("Trading, from round 2"), kLeftColumn, -300);
     Body(panel, "TradeText",
          engine::Tr("A seat that took more tricks than its target takes cards from each seat that fell short: as many as that "
          "seat fell short by. It gives back the same number of its own, so every hand keeps ten."),
-         {kLeftColumn, -390}, 130);
+         kLeftColumn, -390, 130);
 }
 
 void PlaySection(Element& panel) {
-    Heading(panel, "PlayHeading", engine::Tr("Playing a trick"), {kRightColumn, 400});
-    AddMiniCard(panel, "Led", {2, 9}, {kRightColumn - 360, 290});
+    Heading(panel, "PlayHeading", engine::Tr("Playing a trick"), kRightColumn, 400);
+    PictureRow ledRow(kRightColumn, 290, kCardSpacing);
+    AddMiniCard(panel, "Led", {2, 9}, ledRow.Next(kMiniCardSize.x));
     Body(panel, "PlayText",
          engine::Tr("Follow the suit led if you can. With none of it you must play a trump if you have one. "
          "Otherwise play any card. Whoever takes the trick leads the next one."),
-         {kRightColumn + 60, 290}, 150, 720);
-    Heading(panel, "WinHeading", engine::Tr("Winning the game"), {kRightColumn, 160});
+         ledRow, 150);
+    Heading(panel, "WinHeading", engine::Tr("Winning the game"), kRightColumn, 160);
     // The number of rounds here, and the XP amounts below, are written into the text; nothing in
     // this function follows a change of the rules.
     Body(panel, "WinText",
          engine::Tr("A game is six rounds and every trick you take is a point. After the sixth round the highest total wins; "
          "when you share the top score it is a draw. Games won count in your statistics."),
-         {kRightColumn, 70}, 130);
+         kRightColumn, 70, 130);
     Body(panel, "XpText",
          engine::Tr("XP: a win brings 4, a draw 3, a loss 1. XP fills the bar in the lobby and raises your level."),
-         {kRightColumn, -30}, 70);
+         kRightColumn, -30, 70);
 }
 
 void KeysSection(Element& panel) {
-    Heading(panel, "KeysHeading", engine::Tr("Keys"), {kRightColumn, -110});
+    Heading(panel, "KeysHeading", engine::Tr("Keys"), kRightColumn, -110);
     // The lines for H and L are looked up apart from the main block and joined after translation,
     // so each of the three strings is a catalogue key of its own.
     Body(panel, "KeysText",
@@ -125,7 +178,7 @@
          "Esc: close a panel, or leave      F1: this screen      F11: full screen\n"
          "M: sound on or off      Ctrl+N: new game      Ctrl+Q: quit")) +
              "\n" + engine::Tr("H: a hint for your decision") + "      " + engine::Tr("L, held: the last trick"),
-         {kRightColumn, -240}, 200);
+         kRightColumn, -240, 200);
 }
 
 }  // namespace
@@ -182,8 +235,8 @@
     // units from the top and right edges.
     layout::AddButton(panel, shared_names::kCloseButton, "close_button", "", {kPanelSize.x / 2 - 50, kPanelSize.y / 2 - 50}, {80, 80},
                       [&screen] { screen.Close(); });
-    auto& ok = layout::AddButton(panel, shared_names::kOkButton, "button_green", engine::Tr("GOT IT"), {kRightColumn, -430},
-                                 {300, 100}, [&screen] { screen.Close(); });
+    auto& ok = layout::AddButton(panel, shared_names::kOkButton, "button_green", engine::Tr("GOT IT"),
+                                 {kRightColumn.Center(), -430}, {300, 100}, [&screen] { screen.Close(); });
     // The caption is translated, so its length is not known here; fitting it keeps a long one
     // within the button.
     if (engine::TextLabel* caption = layout::CaptionOf(ok)) caption->fitToWidth = true;
